Several calibration cell tests say too little when they fail. A wrong temperature K doesn't name its slot. A wrong charge or discharge result is compared as one whole struct, and wrong current bytes in a write frame appear inside two long byte lists. The current point test also leaves some of the values it reads unchecked.

Failures in these places should name the slot, point, direction or frame value that is wrong. Both values of every current point should be checked. The checks made today must still hold, so that a regression can be located from the test output alone.

These tests compare the right things, but several would fail without saying where. In a chain from text cells to a block to a frame, the first question after a failure is which value went wrong. I want the test output to answer that without a debugger. The program stays as it is, so this is purely about what the tests report, plus the point values that nobody looks at yet.

The current point test reads four pairs and then checks five of the eight resulting numbers. It never looks at the sampled value of point 1, the measured value of point 2 or the measured value of point 3. Those gaps matter, because the cells list measured first while `CalibrationPoint` declares `sampled` first. If "-5" came back as 0 in point 3, the present lines would still pass. With a table of four expected points and a loop over both members, the same mistake fails with "measured of point 3" and the cell text "-5".

The expected points are written in the struct's own order, so the first pair {"141", "100"} becomes {100, 141}. That is easy to misread, so I put a short comment above the table. The size assertion stays in front of the loop, so neither `points[i]` nor `expected[i]` can go out of range. The values I add follow from the documented rule that a cell which isn't an integer counts as 0, while the other cell of the pair keeps its own number.

The temperature K test has a range loop that compares each `k` with 9000. If one slot held 10000, the message would show `k` as 10000 and leave the reader to guess the slot. An indexed loop gives the same comparison with "write, temperature K slot 5", for example. The three save checks do name their index in the expression, but they skip slot 2, so a loop suits them as well.

The save loop has to stop at the right place. The contract of `KbBlockToSave` promises the cell's value in the first temperature K and 10000 in the second to fourth, and says nothing about the remaining four. A .kb file holds only four temperature K anyway, and `kKbFileTemperatureCount` already carries that number. Looping over the whole array would demand something that isn't promised, so I use that constant as the bound. Slots 0, 1 and 3 keep their present expectations, and slot 2 gains the documented 10000.

The charge and discharge checks compare whole `CurrentKb` values. The type has an equality operator, but the header declares no way to print it, so gtest probably falls back to a dump of the object's bytes. If the charge SK came out as 0 instead of 10000, the reader would have to work out field positions and byte order from that dump. A small helper that compares `k`, `b`, `sk` and `sb` separately reports "charge SK" with 0 and 10000 as plain numbers. The defaulted equality covers exactly those four members, so nothing is lost by splitting it.

I considered giving gtest a printer for `CurrentKb` instead. It would have to live in `qor::bms` itself, because argument-dependent lookup doesn't search the unnamed namespace where these tests sit. A second test source that prints the same type could then disagree with it. A local helper has no such reach, and it also says which field differs, whereas a printer would leave the reader to compare two lines. The helper's failures carry its own line number, so it takes the direction as text to keep the two calls apart.

The write frame test compares 16 bytes of currents in the long frame and 10 bytes in the short one. Suppose the 70000 typed for discharge SB were clamped to 0x7FFF instead of being cut to its low 16 bits. The present check would print two 16-byte lists that differ in the last two places. Checking two bytes at a time against a named row gives "long frame, discharge SB at byte 55" and shows FF 7F against 70 11. The offset follows from the start at byte 41 and seven values of two bytes before it.

I keep the expected bytes as literal low and high bytes rather than computing them from numbers, because the byte order is part of what this test pins down. The temperature K that follows the currents becomes the last row of each list. In the long frame it lands at byte 57, the same place as the present separate check, and now its high byte 0x27 is checked too. In the short frame it lands at byte 49. Both size assertions stay ahead of the indexing, so the reads remain inside the frames.

The row type and the loop can stay inside that test, since no other test needs them, while the `CurrentKb` helper fits beside the other shared test code. Everything used here comes from the standard library, gtest, Qt or headers the tests already include, so no new include is needed. What remains is to build and run the tests, to confirm that the newly checked values hold.

@@ -70,11 +70,14 @@
     const CurrentPointCells cells[] = {{"141", "100"}, {"", "200"}, {"1266", "1e3"}, {"-5", "-4"}};
     const auto points = CalibrationPoints(cells);
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0].sampled, 100);
-    EXPECT_EQ(points[0].measured, 141);
-    EXPECT_EQ(points[1].measured, 0);
-    EXPECT_EQ(points[2].sampled, 0);
-    EXPECT_EQ(points[3].sampled, -4);
+    // A point holds sampled first, the other way round from its cells.
+    const CalibrationPoint expected[] = {{100, 141}, {200, 0}, {0, 1266}, {-4, -5}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].sampled, expected[i].sampled)
+            << "sampled of point " << i << ", cell \"" << cells[i].sampled.toStdString() << '"';
+        EXPECT_EQ(points[i].measured, expected[i].measured)
+            << "measured of point " << i << ", cell \"" << cells[i].measured.toStdString() << '"';
+    }
 }
 
 // Read cells as the module answered (K 10000, B 0), nothing typed to write.
@@ -87,6 +90,15 @@
     }
     cells.temperatureK = QStringLiteral("10000");
     return cells;
+}
+
+// Compares one current direction value by value, so that a failure names the direction and the
+// value that differs.
+void ExpectCurrentKb(const char* direction, const CurrentKb& actual, const CurrentKb& expected) {
+    EXPECT_EQ(actual.k, expected.k) << direction << " K";
+    EXPECT_EQ(actual.b, expected.b) << direction << " B";
+    EXPECT_EQ(actual.sk, expected.sk) << direction << " SK";
+    EXPECT_EQ(actual.sb, expected.sb) << direction << " SB";
 }
 
 // The short line has 25 values, each followed by a tab, ending in CR LF. The order is 17 voltage
@@ -111,11 +123,12 @@
     KbCells cells = AsRead();
     cells.temperatureK = QStringLiteral("9000");
     const KbBlock write = KbBlockToWrite(cells);
-    for (std::uint16_t k : write.temperatureK) EXPECT_EQ(k, 9000);
+    for (std::size_t i = 0; i < write.temperatureK.size(); ++i)
+        EXPECT_EQ(write.temperatureK[i], 9000) << "write, temperature K slot " << i;
     const KbBlock save = KbBlockToSave(cells);
-    EXPECT_EQ(save.temperatureK[0], 9000);
-    EXPECT_EQ(save.temperatureK[1], 10000);
-    EXPECT_EQ(save.temperatureK[3], 10000);
+    for (std::size_t i = 0; i < kKbFileTemperatureCount; ++i)
+        EXPECT_EQ(save.temperatureK[i], i == 0 ? 9000 : 10000)
+            << "save, temperature K slot " << i;
 
     cells.temperatureK = QStringLiteral("9000.5");
     EXPECT_EQ(KbBlockToWrite(cells).temperatureK[7], 10000) << "not an integer";
@@ -131,8 +144,8 @@
     const KbBlock b = KbBlockToWrite(cells);
     EXPECT_EQ(b.voltageK[0], 10000);
     EXPECT_EQ(b.voltageK[5], 40000);
-    EXPECT_EQ(b.charge, (CurrentKb{12500, 0, 10000, 0}));
-    EXPECT_EQ(b.discharge, (CurrentKb{10000, -16, 10000, 0}));
+    ExpectCurrentKb("charge", b.charge, {12500, 0, 10000, 0});
+    ExpectCurrentKb("discharge", b.discharge, {10000, -16, 10000, 0});
     EXPECT_EQ(b.temperatureK[0], 10000);
 }
 
@@ -150,17 +163,36 @@
     const KbBlock block = KbBlockToWrite(cells);
 
     using Bytes = std::vector<std::uint8_t>;
+    struct Row {
+        const char* what;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    // The rows follow each other from the first byte after the voltage K.
+    const auto expectRows = [](const char* form, const Bytes& frame, const std::vector<Row>& rows) {
+        std::size_t at = 7 + 34;
+        for (const Row& row : rows) {
+            EXPECT_EQ((Bytes{frame[at], frame[at + 1]}), (Bytes{row.low, row.high}))
+                << form << " frame, " << row.what << " at byte " << at;
+            at += 2;
+        }
+    };
+
     const Bytes longFrame = BuildKbWriteRequest(0, block, KbForm::Long);
     ASSERT_EQ(longFrame.size(), 74u);
-    const Bytes longCurrents(longFrame.begin() + 7 + 34, longFrame.begin() + 7 + 50);
-    EXPECT_EQ(longCurrents, (Bytes{0xD4, 0x30, 0x10, 0x00, 0x10, 0x27, 0xF0, 0xFF,  //
-                                   0x66, 0x34, 0x00, 0x00, 0x10, 0x27, 0x70, 0x11}));
-    EXPECT_EQ(longFrame[7 + 50], 0x10) << "temperature K 10000 after the segment";
+    expectRows("long", longFrame,
+               {{"charge K", 0xD4, 0x30}, {"charge B", 0x10, 0x00},
+                {"discharge K", 0x10, 0x27}, {"discharge B", 0xF0, 0xFF},
+                {"charge SK", 0x66, 0x34}, {"charge SB", 0x00, 0x00},
+                {"discharge SK", 0x10, 0x27}, {"discharge SB", 0x70, 0x11},
+                {"first temperature K", 0x10, 0x27}});
 
     const Bytes shortFrame = BuildKbWriteRequest(0, block, KbForm::Short);
     ASSERT_EQ(shortFrame.size(), 66u);
-    EXPECT_EQ(Bytes(shortFrame.begin() + 7 + 34, shortFrame.begin() + 7 + 44),
-              (Bytes{0xD4, 0x30, 0x10, 0x00, 0x10, 0x27, 0xF0, 0xFF, 0x10, 0x27}));
+    expectRows("short", shortFrame,
+               {{"charge K", 0xD4, 0x30}, {"charge B", 0x10, 0x00},
+                {"discharge K", 0x10, 0x27}, {"discharge B", 0xF0, 0xFF},
+                {"first temperature K", 0x10, 0x27}});
 }
 
 }  // namespace
